Pointer moves, scroll bar drags and repeated key presses are the input that arrives in long runs, so they are the hot path of the container and the first place where someone will want to save work. The input tests say little about such runs: the move test sends a single event, so merging or skipping moves would go unnoticed. Please pin down what runs of moves, key presses and drag steps must deliver, in which order, and that moves on a disabled control deliver nothing. Existing checks stay, and the container's behaviour does not change.

The events worth making cheaper are the ones that come in quantity: mouse moves, the steps of a scroll bar drag and the presses of a held key. The usual ways to save work there are merging neighbouring events, skipping one that equals the last, or comparing positions in whole pixels. Each of these can change what the control's handlers receive, so I want the tests to state the contract before anybody tunes the path. The tests themselves make nothing faster.

The present move check shows the gap. MovesReportTheButtonsHeld sends one MouseMove at pixel (2, 3) with left and right held, and expects the single entry "MouseMove Picture_graph 3 0 30 45". One event cannot reveal anything about its neighbours. A container that dropped a move equal to the previous one, or kept only the latest of several, would still produce exactly that entry and pass.

I first sharpen that test with a second move at the same pixel, with all three buttons held and Control with Alt down. The list is cleared in between, so the expected entry stands alone: "MouseMove Picture_graph 7 6 30 45". The 7 is 1 plus 2 plus 4, and the 6 is 2 plus 4. Because the position is the same as before and only the codes differ, a shortcut that compares positions alone fails here.

The main addition is a drag through Qt events. It presses at (10, 20), moves through x = 11, 11, 12, 11 and 10, and releases where it began. At 15 twips a pixel the moves must arrive as 165, 165, 180, 165 and 150, all with y = 300, between the MouseDown and the MouseUp with its Click. The repeated 11 catches a filter for equal positions, the way back catches merging, and comparing the whole list catches a changed order.

I keep the left button held during those moves on purpose. Qt discards a move without buttons when the widget has no mouse tracking, so such a case would also test a widget setting, which is a different question. I release at the starting pixel for a similar reason: I don't want this test to decide whether a release somewhere else still counts as a click. SurfaceInput keeps only a flag for the release after a double click and no last position, so the moves in between should not affect the Click.

For injected input the interesting unit is smaller than a pixel. The existing test in that place already checks that 100.25 arrives unrounded, but again as a single move. The new one sends x = 100.25, 100.5, 100.75 and 100.75 once more, with y = 7.5. All of these lie between 90 and 105 twips, hence in one pixel, and all four must be recorded. A filter working on whole pixels would leave one entry instead of four.

A held key gets the same treatment. Three presses of A with the text "a" are followed by one release, and the expected list has KeyDown 65 and KeyPress 97 three times in alternation, then one KeyUp 65. The order matters as much as the count, because grouping the KeyDown entries before the KeyPress entries would be a visible difference for the control. SendKey does not set Qt's auto-repeat flag, so the test speaks about repeated presses and makes no claim about how flagged events are treated.

For the scroll bar I drag HScroll_zoom through -1, 0 and 1 and then finish at 1. Every step must raise Scroll with the value the bar has at that moment, and Change must come once, at the end, although the value is already 1 by then. QtScrollBar promises exactly this split between Scroll and Change in UserMove. I leave out two drag steps on the same value, since I would have to check first whether the bar is meant to raise Scroll for the second one.

The disabled test tries a MouseDown, a KeyDown, a finished scroll and the reset button, but no move. A faster route for moves could easily bypass the check for the enabled state, so I add one move on the UserControl without a button and one on Picture_graph with the left button. They fall under the existing expectation that the list is empty while the control is disabled.

An alternative is to measure time or count a large number of events. I decide against it: a timing limit depends on the machine, and thousands of events prove no more about merging than a short path with a repeat and a turn in it. Short literal lists also show at once which entry is missing when a check fails. Nothing outside these tests has to change, because the recorder already turns every handler call except the wheel's into an entry, and the helpers for Qt and injected input cover what I need.

@@ -80,6 +80,29 @@
     // The position is 2 * 15 = 30 and 3 * 15 = 45.
     SendMouse(graph, QEvent::MouseMove, {2, 3}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(handlers.calls, (Calls{"MouseMove Picture_graph 3 0 30 45"}));
+    // The same position again with other codes is a move of its own: 1 + 2 + 4 and 2 + 4.
+    handlers.calls.clear();
+    SendMouse(graph, QEvent::MouseMove, {2, 3}, Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(handlers.calls, (Calls{"MouseMove Picture_graph 7 6 30 45"}));
+}
+
+// Moves come in long runs, which makes them tempting to merge or skip. The path holds a repeated
+// position and a way back, so either would change the list.
+TEST_F(InputTest, ADragDeliversEachMoveInOrder) {
+    QWidget* graph = &site.pictureBox(platform::PictureId::Picture_graph);
+    SendMouse(graph, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    for (int x : {11, 11, 12, 11, 10}) {
+        SendMouse(graph, QEvent::MouseMove, {x, 20}, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(graph, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(handlers.calls, (Calls{"MouseDown Picture_graph 1 0 150 300",
+                                     "MouseMove Picture_graph 1 0 165 300",
+                                     "MouseMove Picture_graph 1 0 165 300",
+                                     "MouseMove Picture_graph 1 0 180 300",
+                                     "MouseMove Picture_graph 1 0 165 300",
+                                     "MouseMove Picture_graph 1 0 150 300",
+                                     "MouseUp Picture_graph 1 0 150 300", "Click Picture_graph"}));
 }
 
 TEST_F(InputTest, InputOnTheSurfaceIsTheUserControlsAndOnTheStripsNobodys) {
@@ -108,6 +131,17 @@
                                      "KeyPress Picture_graph 13"}));
 }
 
+TEST_F(InputTest, RepeatedKeyPressesEachGiveKeyDownAndKeyPress) {
+    QWidget* graph = &site.pictureBox(platform::PictureId::Picture_graph);
+    // Several presses before one release, as from a key held down.
+    for (int i = 0; i < 3; ++i) SendKey(graph, QEvent::KeyPress, Qt::Key_A, "a");
+    SendKey(graph, QEvent::KeyRelease, Qt::Key_A, "a");
+    EXPECT_EQ(handlers.calls, (Calls{"KeyDown Picture_graph 65 0", "KeyPress Picture_graph 97",
+                                     "KeyDown Picture_graph 65 0", "KeyPress Picture_graph 97",
+                                     "KeyDown Picture_graph 65 0", "KeyPress Picture_graph 97",
+                                     "KeyUp Picture_graph 65 0"}));
+}
+
 TEST_F(InputTest, InjectedInputIsDeliveredWithoutRounding) {
     // 100.25 twips is not a whole number of pixels, so it would change if injected input went
     // through pixel coordinates.
@@ -120,6 +154,17 @@
     EXPECT_THROW(site.userMouse(SurfaceId::UserControl, "Wheel", 0, 0, 0, 0), RuntimeError);
 }
 
+TEST_F(InputTest, InjectedMovesWithinOnePixelStaySeparate) {
+    // All lie in the pixel from 90 to 105 twips, and the last position comes twice.
+    for (float x : {100.25f, 100.5f, 100.75f, 100.75f}) {
+        site.userMouse(SurfaceId::Picture_graph, "MouseMove", 1, 0, x, 7.5f);
+    }
+    EXPECT_EQ(handlers.calls, (Calls{"MouseMove Picture_graph 1 0 100.25 7.5",
+                                     "MouseMove Picture_graph 1 0 100.5 7.5",
+                                     "MouseMove Picture_graph 1 0 100.75 7.5",
+                                     "MouseMove Picture_graph 1 0 100.75 7.5"}));
+}
+
 // Each kind of injected input is tried while the control is disabled. The single Reset at the end
 // also shows that refused input is dropped, not kept until the control is enabled again.
 TEST_F(InputTest, ADisabledControlGetsNoInput) {
@@ -127,6 +172,9 @@
     site.userMouse(SurfaceId::Picture_graph, "MouseDown", 1, 0, 10, 10);
     site.userKey(SurfaceId::Picture_graph, "KeyDown", 65, 0);
     site.userScroll(ScrollId::HScroll_pan, 1, true);
+    // Moves are refused like the rest, with or without a button held.
+    site.userMouse(SurfaceId::UserControl, "MouseMove", 0, 0, 20, 20);
+    site.userMouse(SurfaceId::Picture_graph, "MouseMove", 1, 0, 30, 30);
     site.userClickReset();
     EXPECT_TRUE(handlers.calls.empty());
     site.SetEnabled(true);
@@ -158,6 +206,14 @@
     }
 }
 
+TEST_F(InputTest, ADragRaisesScrollAtEachValueAndChangeOnceAtItsEnd) {
+    for (int16_t value : {-1, 0, 1}) site.userScroll(ScrollId::HScroll_zoom, value, false);
+    site.userScroll(ScrollId::HScroll_zoom, 1, true);
+    // Each entry holds the value the bar had while its event ran.
+    EXPECT_EQ(handlers.calls, (Calls{"Scroll HScroll_zoom=-1", "Scroll HScroll_zoom=0",
+                                     "Scroll HScroll_zoom=1", "Change HScroll_zoom=1"}));
+}
+
 TEST_F(InputTest, AUserMovePastAnEndStopsAtThatEnd) {
     // 3 stops at 1, and -32768, the lowest value an int16_t holds, stops at -1.
     site.userScroll(ScrollId::HScroll_zoom, 3, true);
